The replay fuzz target barely tests line numbers. An action's number only has to rise and stay within the input, an error's only has to stay within it, and the numbers from the second read are not compared with anything. A reader that is off by one could pass, and its errors would send an operator to the wrong line. Accepted actions should point at lines that can hold one. Replays written back should mix in comments and blank lines and come back with exact numbers. A broken line placed after them should be named, and an error should keep its line when the input stops there.

The fuzz target treats a line number as little more than a bounded integer. For an error it checks that `error->line` is at least 1 and at most `lines`, that the reason is not empty, and that `describe` prints the same number. For an action it checks that `a.line` is greater than `previous` and at most `lines`. After the second read it compares verb, control, text, number and answer, but not `line`. So a reader that skips a comment without counting it can stay within all of these conditions.

Take an accepted input of three lines: an empty one, `# note`, and an object with a valid action. The right number is 3. If a faulty reader reports 2, the present check sees 2 > 0 and 2 <= 3 and passes. With the input split into lines, I can look at line 2, find `# note`, and stop, because it holds no `{` and starts with `#`. Line 3 passes the same test.

For that I need the text of the lines and not just how many there are, so `lines_of` replaces the count of newlines. Its size is the same number as before: "a\nb" gives 2, and a closing newline yields one more, empty, line. The bound therefore stays as it is for every input. I split once per input instead of searching from the start for each action, since many short actions would otherwise make the work quadratic, and this target also promises that no input takes long. `std::ranges::count` goes away with the count, and the `<algorithm>` include goes with it.

The test on an action's line stays deliberately modest. An action is a JSON object, so its line must contain `{`, and the reader's header says that lines starting with `#` are skipped. I could parse the named line with `parse_json_object` and compare keys, but that would rebuild part of the reader inside its own test. It would also depend on what the reader strips before parsing, which I would have to check first. The exact comparison belongs in the replay that the target writes itself, where the right numbers are known.

That is why `written_back` now returns the text together with the line of each action. Today it writes the actions back to back, so even a comparison of `line` there would only exercise the numbers 1, 2, 3 and so on, and never the skipping. I put a comment and an empty line before every other action, beginning with the first. One read then covers actions right after a skipped pair as well as actions on adjacent lines, and I avoid a second pass over a second layout. For two clicks the text has the comment on line 1, the empty line on 2, and the clicks on 3 and 4, so the expected numbers are 3 and 4.

An answer is the exception: it gets nothing in front of it. The header says an answer follows the menu line of its dialog, and it does not say outright whether a comment may stand between them. The reader probably allows it, but a fuzz target should not turn a guess into a requirement. If the answer falls on a position that would get the comment, it is simply written on the next line.

Errors need a different approach, because for arbitrary bytes I do not know the right line in advance. The header promises that the first bad line is named. It follows that whatever comes after that line has no influence, and that the input cut right after it must fail at the same line. Take `#`, an empty line, and `{`, each closed by a newline. The reader should name line 3. If it named 2, the present range check would accept that, since `lines` is 4. Under the new check, the cut input holds only the comment and the empty line, which read without an error, so `same` is null and the run stops.

The cut keeps the newline of the named line, so the shorter input ends just as that line ended before. For a last line without a newline, `substr` clamps the length and the whole input is read again. I compare only the line and not the reason: a menu line whose answer is missing might be described differently at the end of the input than before another action, and the header fixes no wording.

Cutting catches a number that is too small, but not every number that is too large, because a longer cut still contains the bad line. So I also append a lone `{` to the replay written back. An unfinished object can never be an action, and every line before it has just been read successfully. The error must therefore name exactly the line after the last action. With the two clicks above that is line 5, and with no actions it is line 1.

One case has to stay out of that last check. If the final action is a menu command, its dialog may need an answer, and the broken line would then take the place where the answer belongs. The reader might fairly call the menu line the first bad one. I return before the check in that case instead of accepting either number, which keeps the expectation exact wherever it applies.

All the existing conditions stay in force, and the comparison after the second read gains `b.line`. The cost is one extra read for a refused input and usually one for an accepted one, both roughly the size of reads the target already does. What this pins down is concrete: skipped lines count towards the number, adjacent lines advance it by one, and an error names the line that is actually broken. The comment at the top of the file should say so too, since it describes what the target promises.

@@ -1,8 +1,10 @@
 // Any bytes as a replay: either an error naming a line of the input, or
 // actions on controls of the form or on its menu commands that, written back
-// as JSON lines, read the same, each answer after the menu line of its
-// dialog. No crash, and no input that takes long.
-#include <algorithm>
+// as JSON lines among comments and blank ones, read the same, each answer
+// after the menu line of its dialog. The line numbers hold too: those of the
+// actions written back, that of a broken line put after them, and that of an
+// error when the input ends with its line. No crash, and no input that takes
+// long.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,12 +37,25 @@
     std::abort();
 }
 
+struct WrittenReplay {
+    std::string replay;
+    std::vector<int> lines;  // the line each action stands in, from 1
+};
+
 // Writes one line for each action, leaving out whatever else the input held. A Set of Text9 to 18
 // becomes {"set": "Text9", "text": "18"}; a Pick has a bare number where the others have a quoted
-// name.
-std::string written_back(const std::vector<tariff::ReplayAction>& actions) {
+// name. Every other action, from the first, has a comment and a blank line before it, so that the
+// reader has lines to skip and to count; an answer stays right after its menu line.
+WrittenReplay written_back(const std::vector<tariff::ReplayAction>& actions) {
     std::string replay;
+    std::vector<int> lines;
+    int line = 0;
     for (const tariff::ReplayAction& a : actions) {
+        if (lines.size() % 2 == 0 && a.verb != tariff::ReplayVerb::Answer) {
+            replay += "# skipped\n\n";
+            line += 2;
+        }
+        lines.push_back(++line);
         if (a.verb == tariff::ReplayVerb::Answer) {
             replay += tariff::answer_line(a.answer) + "\n";
             continue;
@@ -50,7 +65,20 @@
         if (a.verb == tariff::ReplayVerb::Set) replay += ", \"text\": " + tariff::json_quote(a.text);
         replay += "}\n";
     }
-    return replay;
+    return {replay, lines};
+}
+
+// The lines of the input, without their newlines. "a\nb" gives 2; after a closing newline comes one
+// more, an empty one, which is harmless where their number is an upper bound.
+std::vector<std::string_view> lines_of(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', start)) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(bytes.substr(start));
+    return lines;
 }
 
 // Unlike assert, this still stops the run when NDEBUG is defined.
@@ -62,13 +90,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // One more than the newlines, so that a last line without one is counted: "a\nb" gives 2.
-    // After a closing newline it is one too high, which is harmless for an upper bound.
-    const int lines = static_cast<int>(std::ranges::count(bytes, '\n')) + 1;
+    const std::vector<std::string_view> input_lines = lines_of(bytes);
+    const int lines = static_cast<int>(input_lines.size());
     const auto read = tariff::read_replay(bytes);
     if (const auto* error = std::get_if<tariff::ReplayError>(&read)) {
         check(error->line >= 1 && error->line <= lines && !error->reason.empty());
         check(tariff::describe(*error).starts_with("line " + std::to_string(error->line) + ": "));
+        // The first bad line is the one named, so it is named again when the input ends with it.
+        // Its newline is kept; substr stops at the end of the input if there is none.
+        const std::string_view named = input_lines[static_cast<std::size_t>(error->line) - 1];
+        const std::size_t end = static_cast<std::size_t>(named.data() - bytes.data()) + named.size() + 1;
+        const auto cut = tariff::read_replay(bytes.substr(0, end));
+        const auto* same = std::get_if<tariff::ReplayError>(&cut);
+        check(same && same->line == error->line);
         return 0;
     }
     const auto& actions = std::get<std::vector<tariff::ReplayAction>>(read);
@@ -78,6 +112,9 @@
         // is kept; gaps are allowed.
         check(a.line > previous && a.line <= lines);
         previous = a.line;
+        // The line can hold an action: it has an object and is no comment.
+        const std::string_view named = input_lines[static_cast<std::size_t>(a.line) - 1];
+        check(named.find('{') != std::string_view::npos && named.front() != '#');
         if (a.verb == tariff::ReplayVerb::Pick)
             check(a.number >= 1 && a.control.empty());
         else
@@ -92,7 +129,8 @@
               (&a != actions.data() && (&a - 1)->verb == tariff::ReplayVerb::Menu && (&a - 1)->control == a.control &&
                tariff::menu_command(a.control)->dialog));
     }
-    const auto again = tariff::read_replay(written_back(actions));
+    const WrittenReplay written = written_back(actions);
+    const auto again = tariff::read_replay(written.replay);
     const auto* reread = std::get_if<std::vector<tariff::ReplayAction>>(&again);
     // The pointer is null when the second read ended in an error, so it is tested before the size.
     check(reread && reread->size() == actions.size());
@@ -100,7 +138,14 @@
         const tariff::ReplayAction& a = actions[i];
         const tariff::ReplayAction& b = (*reread)[i];
         check(a.verb == b.verb && a.control == b.control && a.text == b.text && a.number == b.number &&
-              a.answer == b.answer);
+              a.answer == b.answer && b.line == written.lines[i]);
     }
+    // A broken line after the good ones is the one named. After a menu line it would stand where an
+    // answer may be due, and the menu line could be the bad one, so that case is left out.
+    if (!actions.empty() && actions.back().verb == tariff::ReplayVerb::Menu) return 0;
+    const int broken = written.lines.empty() ? 1 : written.lines.back() + 1;
+    const auto refused = tariff::read_replay(written.replay + "{\n");
+    const auto* refusal = std::get_if<tariff::ReplayError>(&refused);
+    check(refusal && refusal->line == broken);
     return 0;
 }
